`SignalStatus::registerValues` calls the timing source while it holds the mutex that `setTiming` and `setSource` also need. A slow source therefore blocks both setters, and a source that calls either setter on the same object locks a mutex its own thread already holds. The source should be asked without blocking the setters, and calling them from inside a source should work. If the source is replaced while it is being asked, its answer must not count: the replacement decides the result. Calls to one source must still not overlap. Setters may then return while the old source is still running.

Today `registerValues` takes `mutex_`, calls `source_()` inside that scope, stores the answer in `timing_` and copies it to `t`. The source is an arbitrary `std::function`. In the simulated monitor it reads the generator's state file, so file access happens under a lock whose real job is to guard two members. Both setters take the same mutex, so they wait for as long as the source takes.

The second consequence is worse than waiting. Suppose a source calls `setTiming` on the same object, for instance to pin the timing it has just found. The thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Nothing in the signature of `setSource` warns about this, and the cause is simply that foreign code runs under our lock.

The obvious cure is to copy `source_` under the lock, call the copy outside it, and lock again to store the answer. Done naively, that breaks a promise of this class, because `setTiming` drops any source so that a fixed timing wins. If the fixed timing arrives while the source is being asked, the late answer would overwrite it. So I have to know, after the call, whether the source I asked is still the one in use. `std::function` has no comparison between two targets, and a generation counter would need a new member in the class declaration, which I want to leave alone.

Instead I give each source an identity when it is stored. `setSource` wraps it in a `SharedSource`, a small callable that holds a `shared_ptr` to a `SourceSlot`. Copies share the slot, and `slotOf` gets it back from `source_` through `target`. Comparing two slot pointers then answers the question exactly, even if the same callable is set twice. The `shared_ptr` also keeps the callable alive while it runs, so a source may replace or drop itself without destroying the object it is executing in. A recursive mutex would be shorter, but it would only cure the re-entrant call and would still make other threads wait.

`mutex_` has also been giving sources something they may rely on: two threads calling `registerValues` never run the source at the same time. I keep that with a mutex in the slot, `asking`, held from the question until the answer is stored. Holding it that long also means that an older answer cannot overwrite a newer one from the same source. The lock order is `asking` first and `mutex_` second. The loop releases `mutex_` before it waits for `asking`, and the setters take only `mutex_`, so the two cannot deadlock against each other. A source that calls `registerValues` on its own object still blocks itself, as it does now, and I do not try to support that.

Take a source that returns 31.476 kHz while another thread calls `setTiming` with 46.875 kHz during the question. Under the present lines `setTiming` waits, `registerValues` works with 31.476, and the fixed timing only shows in the next call. Under the new lines `setTiming` returns at once, `slotOf(source_)` is null and no longer equals `slot`, the answer is discarded, the loop ends, and `t` holds 46.875. If the source makes that `setTiming` call itself, the present lines lock `mutex_` twice on one thread, while the new ones again give 46.875.

If another source has been set in the meantime, the loop asks that one, because `timing_` says nothing about it yet. A source that installs a fresh source on every call would keep the loop going forever, but there is no sensible answer to give in that case. An empty function passed to `setSource` must stay empty instead of being wrapped, so that `registerValues` goes on using the stored timing. A source that returns nothing still clears `timing_` and yields no values. If a source throws, `timing_` is left untouched and `asking` is released on the way out.

One difference matters to callers. Until now, once a setter had returned, the old source was certain not to be running. From now on a question already under way can reach it after that point, so whatever it captures by reference has to outlive that question. The source in the simulated monitor captures its path by value, so it is safe. I put this in a comment at `setTiming`, since it is easy to overlook.

Tests should pin down the re-entrant case first: a source that calls `setTiming`, with the result built from the fixed timing. A second should have a source install another source and expect the second one's answer. A third should hold a source on a latch, check that `setTiming` returns from another thread meanwhile, then release it and confirm that its answer is dropped. Passing an empty function after a source has answered should still report the last answer.

@@ -1,6 +1,7 @@
 /*
- * Turns the signal now into status register values. registerValues takes the timing under the
- * lock, first asking the source when one is set, and then works outside it. It adds the mode
+ * Turns the signal now into status register values. registerValues first asks the source when one
+ * is set, without holding the lock that guards the timing, and then works on a copy of the timing.
+ * An answer counts only while its source is still the one in use. The values are the mode
  * index, the frequencies in fixed point and one packed polarity and sync word, whose bit senses
  * depend on whether register names start with '#'. setTiming drops any source, so a fixed timing
  * replaces a source set earlier.
@@ -8,10 +9,34 @@
 #include "sim/monitor/signal_status.h"
 
 #include <cmath>
+#include <memory>
 
 namespace sim {
 
 namespace {
+
+// A source together with the lock that keeps its calls from overlapping. The lock is held from the
+// question until the answer is stored, and is always taken before the status lock, never under it.
+struct SourceSlot {
+    explicit SourceSlot(std::function<std::optional<OutputTiming>()> source) : ask(std::move(source)) {}
+
+    std::mutex asking;
+    std::function<std::optional<OutputTiming>()> ask;
+};
+
+// What setSource stores. Copies share the slot, so comparing slots tells whether a source is still
+// the one in use, and a source that is replaced while it runs stays alive until it returns.
+struct SharedSource {
+    std::shared_ptr<SourceSlot> slot;
+
+    std::optional<OutputTiming> operator()() const { return slot->ask(); }
+};
+
+// Null when no source is set.
+std::shared_ptr<SourceSlot> slotOf(const std::function<std::optional<OutputTiming>()>& source) {
+    const SharedSource* shared = source.target<SharedSource>();
+    return shared ? shared->slot : nullptr;
+}
 
 // False for an unknown code or an empty name.
 bool hashName(const LinkTables& tables, uint16_t code) {
@@ -35,6 +60,8 @@
 SignalStatus::SignalStatus(StatusRegisters registers, std::vector<MonitorMode> modes)
     : registers_(registers), modes_(std::move(modes)) {}
 
+// Neither setter waits for a source that is being asked. A question already under way may still
+// reach the old source after the return, but its answer is dropped.
 void SignalStatus::setTiming(std::optional<OutputTiming> timing) {
     std::lock_guard<std::mutex> lock(mutex_);
     timing_ = timing;
@@ -43,7 +70,11 @@
 
 void SignalStatus::setSource(std::function<std::optional<OutputTiming>()> source) {
     std::lock_guard<std::mutex> lock(mutex_);
-    source_ = std::move(source);
+    // An empty function stays empty, so the stored timing goes on being reported.
+    if (source)
+        source_ = SharedSource{std::make_shared<SourceSlot>(std::move(source))};
+    else
+        source_ = nullptr;
 }
 
 // The first match wins and both limits are inclusive; with three preset modes and no match the
@@ -56,14 +87,21 @@
 }
 
 std::vector<std::pair<uint16_t, int32_t>> SignalStatus::registerValues(const LinkTables& tables) {
-    std::optional<OutputTiming> t;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (const std::shared_ptr<SourceSlot> slot = slotOf(source_)) {
+        lock.unlock();
+        std::lock_guard<std::mutex> asking(slot->asking);
+        const std::optional<OutputTiming> answer = slot->ask();
+        lock.lock();
+        // Replaced meanwhile: ask the new source, or take the fixed timing when there is none.
+        if (slotOf(source_) != slot) continue;
         // The source's answer replaces the stored timing, so a source that returns nothing leaves
         // no values.
-        if (source_) timing_ = source_();
-        t = timing_;
+        timing_ = answer;
+        break;
     }
+    const std::optional<OutputTiming> t = timing_;
+    lock.unlock();
     std::vector<std::pair<uint16_t, int32_t>> values;
     if (!t) return values;
     auto add = [&](uint16_t code, int32_t value) {
